When the CPU creator registry tests find the wrong set of operator types, or a creator map changed by a repeated registration, the failure prints whole containers that gtest cuts short. The failure should name the types that are missing, unexpected, added or replaced, so the faulty registration is quick to find.

Both checks compare whole containers and leave the explanation to gtest. EXPECT_EQ(expect, registered) compares two sets of operator type numbers, and EXPECT_EQ(before, getCPUCreatorMap()) compares two maps from operator type to creator pointer. The comparisons are right, but their failure output is poor. gtest prints only the first 32 elements of a container and then an ellipsis, while the CPU manifest lists 69 creators. A difference among the later types therefore does not show at all, and one among the earlier types has to be found by comparing long rows of numbers or pointers.

I keep both comparisons as they are, because they decide correctly whether the test passes, and attach a message that holds only the differences. For the sets, I go through kRegistrations for types absent from registered, so that the message can give the registration function, which is where a reader has to look. A type that is registered but not expected has no such function in the table, so there I use EnumNameOpType and add the number, in case the value has no name. Printing both containers in full would avoid the cut, but the reader would still have to compare them by eye.

For the maps, I look up each current entry in before and report it as added when it was absent, or as replaced when its creator pointer differs. I do not list removed entries, because addCreator only adds a creator or refuses it; if an entry did vanish, the comparison would still fail. The message is built after the loop over the registrations, so it describes their combined effect on the map.

Suppose the type of registerCPUWhere is not registered. At present the failure shows two shortened lists of numbers; with the message it also says "not registered: registerCPUWhere". If a repeated registration replaced the creator of OpType_Cast, the present output is two shortened lists of pairs with pointers, and the new message adds a "replaced:" line with the name of that type. When the containers are equal, both strings stay empty and the tests pass as before. The checks already pin down the registry's behaviour, so the messages need no test of their own.

@@ -44,7 +44,19 @@
         // Types that share a creator class still have their own object.
         EXPECT_TRUE(creators.insert(entry.second).second) << EnumNameOpType(entry.first);
     }
-    EXPECT_EQ(expect, registered);
+    // gtest cuts long containers short, so the message names what differs.
+    std::string differing;
+    for (const auto& r : kRegistrations) {
+        if (registered.count(r.type) == 0) {
+            differing += std::string("\nnot registered: ") + r.function;
+        }
+    }
+    for (int type : registered) {
+        if (expect.count(type) == 0) {
+            differing += std::string("\nnot listed: ") + EnumNameOpType((OpType)type) + " " + std::to_string(type);
+        }
+    }
+    EXPECT_EQ(expect, registered) << differing;
     EXPECT_EQ(nullptr, findCPUCreator(OpType_BatchNorm));
 }
 
@@ -67,7 +79,15 @@
         }
         EXPECT_EQ(std::vector<std::string>{std::to_string(r.type)}, refused) << log;
     }
-    EXPECT_EQ(before, getCPUCreatorMap());
+    const auto& after = getCPUCreatorMap();
+    std::string changed;
+    for (const auto& entry : after) {
+        const auto was = before.find(entry.first);
+        if (was == before.end() || was->second != entry.second) {
+            changed += std::string(was == before.end() ? "\nadded: " : "\nreplaced: ") + EnumNameOpType(entry.first);
+        }
+    }
+    EXPECT_EQ(before, after) << changed;
 }
 
 // Every creator declares the element types its executions take. Taking any type
